When a check in the scan cost tests fails, the output often does not say why. A failed verification reports only that a list was not empty, and an exceeded work budget gives two numbers with no hint of what the scan found. Failures to create, fill or reopen the backup archive omit the archive's own error, and a failure to close it goes unnoticed. A crafted file that was not written whole is not caught before it is opened. These failures should explain themselves, with the existing limits and expectations unchanged.

These tests guard a work limit, so when one fails, the first question is what the scan did with the file. The present checks mostly answer with bare values. `EXPECT_TRUE(zip.Verify().empty())` discards the returned failures, although each one holds an item index and an `Error`. The `EXPECT_LE` on `report.bytesExamined` prints two totals, and the reader has to guess whether the scan stumbled over damage or merely read too much.

The second test is weaker still. `CreateZip`, `AddFile` and the later `Open` are compared with 1 and nothing is streamed, so a full temporary disk shows up as 0 where 1 was expected. The archive knows the reason: `LastFailure` returns the `Error` with its text and the system's error number. The first test already streams `GetLastError` for its `Open`, but that is the text alone. I use `LastFailure` in both tests, because `Error` has a stream operator meant for test messages, which gives the number as well.

Two preparation steps can also go wrong silently. In the block that builds the backup, the `CZipEx` is closed only by its destructor, which cannot report a result to the test. I call `Close` explicitly after taking `dataEnd` and require 1. The destructor closes the archive anyway, so the file that is then cut to `dataEnd` is made the same way as today. The other step is `WriteFileBytes`, which returns nothing. For the crafted file I compare `fs::file_size(path)` with `file.Size()` before opening it, so a short write is reported as a short write and not as a scan that lost an item.

In the same block, `last` is an optional that is dereferenced without a check. After four successful `AddFile` calls it should hold item 3, but if indexing ever went wrong, the test would run into undefined behaviour instead of failing. An `ASSERT_TRUE` on `has_value`, with the number of items the archive reports, turns that into an ordinary failure.

For the messages I add two small helpers beside the budget constant. `DescribeFailures` lists each failed item with its index, name and error. `DescribeScan` states the bytes examined, the file size, whether the items came from scanning or from the index, and the counts for complete items, skipped regions, damaged bytes and the torn tail. Streaming those fields at each check would repeat the same long expression in both tests, and the two copies would drift apart. A gtest printer for `RecoveryReport` would not help either, because the checks compare single numbers and never the report itself.

Take a file of 1000 bytes on which the scan examines 7000. With `kExaminedPerFileByte` at 6, the present check fails and prints 7000 against 6000. The new one fails on the same comparison and adds "examined 7000 bytes of a file of 1000; items listed by scanning", followed by the counts. If those show many skipped regions, the search between records is the place to look. If the items came from the index, the layout was not exercised at all.

Now suppose `Verify` returns one failure for item 0 with the text "checksum mismatch" and code 0. The present check says that `zip.Verify().empty()` is false where true was expected. The new one keeps the result in `failures`, makes the same check and adds a line reading `item 0 "/after/the/flood": checksum mismatch`. For an empty list the helper builds an empty string, and gtest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

The order of the calls needs a little care. `report` has to be taken right after `Open` so that the item count check can use it too, which means it is now bound before `Verify` runs. That is safe, because the report describes the file as `Open` found it and the reference stays valid as long as `zip` lives. The `fs::resize_file` call stays as it is: it throws with a description on failure, and gtest reports that.

No limit moves: the budget is still `kExaminedPerFileByte * file.Size()` in the first test and 4096 bytes in the second, and both item counts stay at 1 and 4. The added conditions, a crafted file of full length, a successful `Close` and a present `last`, are things the tests already rely on, so they should hold wherever the tests pass today. The helpers only format values for failure messages, so they need no test of their own.

@@ -1,6 +1,10 @@
 // Without a usable index the archive is scanned; the scan's work stays proportional to the file
 // however the file is laid out, so a hostile or unlucky file cannot make opening hang.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/archive/ZipEx.h"
 #include "tests/components/archive/ArchiveTestSupport.h"
@@ -14,6 +18,28 @@
 // Each byte read by the search, and each byte handed to a record check, counts once; a linear scan
 // stays within a few times the file size.
 constexpr std::uint64_t kExaminedPerFileByte = 6;
+
+// What the scan did with a file of `fileSize` bytes, for the message of a failed check.
+std::string DescribeScan(const CZipEx::RecoveryReport& report, std::uint64_t fileSize) {
+    std::ostringstream out;
+    out << "examined " << report.bytesExamined << " bytes of a file of " << fileSize
+        << "; items listed " << (report.recovered ? "by scanning" : "from the index") << ": "
+        << report.completeItems << " complete, " << report.skippedRegions.size()
+        << " skipped regions, " << report.damagedBytes << " damaged bytes, torn tail of "
+        << report.tornTailBytes << " bytes";
+    return out.str();
+}
+
+// The items that failed Verify, one per line with the reason.
+std::string DescribeFailures(const CZipEx& zip,
+                             const std::vector<CZipEx::VerifyFailure>& failures) {
+    std::ostringstream out;
+    for (const auto& failure : failures) {
+        out << "item " << failure.index << " \"" << zip.GetItemFileName(failure.index)
+            << "\": " << failure.error << "\n";
+    }
+    return out.str();
+}
 
 TEST(ZipExScanCost, CraftedLayoutsAreScannedInWorkProportionalToTheFile) {
     const struct {
@@ -35,14 +61,17 @@
         file.AppendEmptyItem("/after/the/flood");
         const fs::path path = temp / "crafted.tkw";
         test::WriteFileBytes(path, file.Bytes());
+        ASSERT_EQ(fs::file_size(path), file.Size()) << "the crafted file was not written whole";
 
         CZipEx zip;
-        ASSERT_EQ(zip.Open(path), 1) << zip.GetLastError();
-        ASSERT_EQ(zip.GetNrOfFiles(), 1);
+        ASSERT_EQ(zip.Open(path), 1) << zip.LastFailure();
+        const auto& report = zip.GetRecoveryReport();
+        ASSERT_EQ(zip.GetNrOfFiles(), 1) << DescribeScan(report, file.Size());
         EXPECT_EQ(zip.GetItemFileName(0), "/after/the/flood");
-        EXPECT_TRUE(zip.Verify().empty());
-        const auto& report = zip.GetRecoveryReport();
-        EXPECT_LE(report.bytesExamined, kExaminedPerFileByte * file.Size());
+        const auto failures = zip.Verify();
+        EXPECT_TRUE(failures.empty()) << DescribeFailures(zip, failures);
+        EXPECT_LE(report.bytesExamined, kExaminedPerFileByte * file.Size())
+            << DescribeScan(report, file.Size());
     }
 }
 
@@ -52,22 +81,27 @@
     std::uint64_t dataEnd = 0;
     {
         CZipEx zip;
-        ASSERT_EQ(zip.CreateZip(archive), 1);
+        ASSERT_EQ(zip.CreateZip(archive), 1) << zip.LastFailure();
         for (int i = 0; i < 4; ++i) {
             const fs::path source = temp / ("file" + std::to_string(i));
             test::WriteFileBytes(source, test::RandomBytes(1 << 20, i));
-            ASSERT_EQ(zip.AddFile(source, "/data/file" + std::to_string(i)), 1);
+            ASSERT_EQ(zip.AddFile(source, "/data/file" + std::to_string(i)), 1)
+                << zip.LastFailure();
         }
         const auto last = zip.GetItemInfo(3);
+        ASSERT_TRUE(last.has_value()) << "the archive has " << zip.GetNrOfFiles() << " items";
         dataEnd = last->recordOffset + last->recordLength;
+        // The destructor would close it too, but could not say that it failed.
+        ASSERT_EQ(zip.Close(), 1) << zip.LastFailure();
     }
     fs::resize_file(archive, dataEnd);  // the index is gone, as after a crash
 
     CZipEx zip;
-    ASSERT_EQ(zip.Open(archive), 1);
-    EXPECT_EQ(zip.GetNrOfFiles(), 4);
-    EXPECT_LT(zip.GetRecoveryReport().bytesExamined, 4096u)
-        << "headers, chunk headers and trailers only";
+    ASSERT_EQ(zip.Open(archive), 1) << zip.LastFailure();
+    const auto& report = zip.GetRecoveryReport();
+    EXPECT_EQ(zip.GetNrOfFiles(), 4) << DescribeScan(report, dataEnd);
+    EXPECT_LT(report.bytesExamined, 4096u)
+        << "headers, chunk headers and trailers only; " << DescribeScan(report, dataEnd);
 }
 
 }  // namespace
